The `outbox` command prints every stored mail with all of its fields, delivered ones included. An administrator looking for mails that fail or were given up has to read through the whole history.

Let `outbox` take `--state` with one or more comma-separated states: `kuyrukta`, `gonderilemiyor`, `gonderiliyor`, `gonderildi`, `birakildi`. Such a listing should end with how many of the stored mails it shows. An unknown state should be refused with the valid ones named. Also accept `--brief`, which leaves out the mails' fields. Without these options the listing stays as it is, and the usage text describes both.

`printOutbox` takes only the storage. Its loop goes over everything `storage.outbox()` returns and writes a head line, a `durum` line and then each field of each mail. No condition in the loop skips a mail, and the command branch calls it with `*storage` alone, so nothing from the command line can influence what is shown.

That is fine for a handful of mails, but delivered mails are listed with the same detail as the ones that need attention. The outbox is where an administrator finds the number to pass to `requeue-mail`, and the mails worth requeuing are the ones the server has given up. The longer the store is kept, the deeper they sit among mails that arrived without trouble.

A pipe through a text filter is a poor substitute. A mail spans several lines, its state is on the second one and its number on the first, so matching the state loses the number, except for a given-up mail, whose state line repeats it. Field values come from the sender as well, and could contain the same words as a state. The selection belongs where the `MailRow` is still a structured value.

`MailState` has four values: `Queued`, `Sending`, `Delivered` and `Failed`. Filtering on those alone would put a fresh mail and one the relay has turned away several times under the same word, because both are `Queued`. `MailRow` carries `deneme`, the number of attempts made so far, which separates them. I therefore use five words, with `kuyrukta` for a queued mail with no attempt and `gonderilemiyor` for a queued mail with at least one. `mailState` probably makes the same distinction in its text, and the two should be checked against each other.

The words are the Turkish ones without special letters. An option value gets typed in shells and scripts whose encoding I do not control, so plain ASCII is the safer choice. Someone may still copy `gönderildi` with its accent from the listing. Accepting both spellings would need a second table, so I refuse the unknown form and print the valid words in the message, which makes the correction obvious.

One state per call would be too narrow, since the most useful question is what is in trouble, and that covers both `gonderilemiyor` and `birakildi`. Options are kept in a map, so a repeated `--state` would overwrite the earlier value. A comma-separated list fits that storage as it is, and `parse` needs no new rule for repeated options.

I split the list strictly. Every part between commas has to be one of the five words, and an empty part counts as unknown. `--state ""` and `--state birakildi,` are both refused instead of quietly meaning everything or ignoring the stray comma. A script with an unset variable then fails visibly. A word given twice does no harm, because a mail is tested once for membership and printed at most once.

The options are read into an `OutboxView`, which holds the chosen words, the brief setting and an error text. `SmtpChoice` probably sets the precedent for a result with an `error` member, and here it keeps the reading apart from the printing. The command branch passes a non-empty error to `fail`, so a wrong word gets a specific message, and it does so before `printOutbox` writes its first line.

`--brief` is separate from `--state` because the two answer different needs: one chooses mails, the other chooses detail. After the `durum` line the loop continues with the next mail, so the number, the time and the state remain. A brief listing also omits the hint printed in place of a hashed `sifre` field, since that hint is part of the fields. Anyone who needs it can run the listing without `--brief`.

A selected listing could be empty for two reasons: the outbox holds no mail, or it holds mails in other states. I end it with a count of shown mails out of all mails, so the two cases read differently. The count is written only when `--state` is given. A plain `outbox`, and one with `--brief` alone, gets no closing line, which keeps the default output the same for anything that reads it today.

Take an outbox with four mails: 4 is delivered, 5 is queued with `deneme` 0, 6 is queued with `deneme` 2, and 7 has failed. At present `outbox` prints all four with their fields. With `--state gonderilemiyor,birakildi --brief` the new loop prints the relay line, then two lines each for 6 and 7, and closes with `4 postadan 2 tanesi gösterildi`. With `--state gonderiliyor` it prints the relay line and `4 postadan 0 tanesi gösterildi`.

For a wrong value, take `--state gönderildi`. At present `parse` does not know `--state` at all and returns `std::nullopt`, which probably leads to the usage text. With the option known, the word is compared with the table, matches nothing, and the message quotes `gönderildi` followed by the five valid words. `--state --brief` behaves similarly: a valued option takes the next argument whatever it looks like, so `--brief` becomes the value and is refused as a state.

The parser has to learn both names in different places. `--state` belongs in the `kValued` list, since it would otherwise be treated as an unknown flag and the line rejected. `--brief` belongs in the condition that names the accepted flags. As the parser does not look at the command there, other commands will also let these two names through, and they will probably ignore them as they do other options that do not concern them. The usage text gets the new form and the list of words.

Tests should pin down that a plain `outbox` prints what it prints now, with no count at the end. They should cover each of the five words against a store holding one mail in each situation, above all the two queued ones that differ only in `deneme`. A two-word list, `--brief` alone, and both options together need a case each. The refusals worth testing are an unknown word, an empty value and a trailing comma, each expecting an error and no listing.

@@ -83,7 +83,9 @@
     "  kaveltrim-server reset-password --db DOSYA --user AD    (yeni şifreyi üretir ve yazar)\n"
     "  kaveltrim-server revoke-devices --db DOSYA --user AD    (hatırlanan girişleri iptal eder)\n"
     "  kaveltrim-server set-representative --db DOSYA --user AD SATICINO\n"
-    "  kaveltrim-server outbox --db DOSYA\n"
+    "  kaveltrim-server outbox --db DOSYA [--state DURUM[,DURUM...]] [--brief]\n"
+    "                          (DURUM: kuyrukta, gonderilemiyor, gonderiliyor, gonderildi ya da\n"
+    "                          birakildi; --brief postaların alanlarını yazmaz)\n"
     "  kaveltrim-server requeue-mail --db DOSYA [POSTANO]   (bırakılan postalar yeniden kuyruğa)\n"
     "  kaveltrim-server orders --db DOSYA\n"
     "  kaveltrim-server record-delivery --db DOSYA --line SATIRNO MIKTAR\n"
@@ -157,7 +159,8 @@
                                           "--smtp-retry-ms",
                                           "--smtp-retry-max-ms",
                                           "--smtp-max-attempts",
-                                          "--from-mail"};
+                                          "--from-mail",
+                                          "--state"};
     for (const char* v : kValued) {
         if (o == v)
             return true;
@@ -184,7 +187,7 @@
                     return std::nullopt;
                 a.options[s] = argv[++i];
             } else if (s == "--force" || s == "--no-order-history" || s == "--clear" ||
-                       s == "--smtp-starttls") {
+                       s == "--smtp-starttls" || s == "--brief") {
                 // Flags are stored as "1"; every caller tests only their presence with count.
                 a.options[s].assign(1, '1');
             } else {
@@ -674,9 +677,71 @@
     return s.toStdString();
 }
 
-// The relay the server was last started with, then each mail: a head line, its state and its
-// fields as sent.
-void printOutbox(Storage& storage) {
+// The words outbox's --state takes, one for each text mailState can give. They are plain ASCII,
+// so that they can be typed in any terminal.
+const char* const kMailStateWords[] = {"kuyrukta", "gonderilemiyor", "gonderiliyor", "gonderildi",
+                                       "birakildi"};
+
+// The --state word of a mail. Like mailState, it tells a queued mail that has failed before from
+// one that still waits for its first attempt.
+std::string mailStateWord(const MailRow& m) {
+    switch (m.durum) {
+        case MailState::Queued:
+            return m.deneme == 0 ? "kuyrukta" : "gonderilemiyor";
+        case MailState::Sending:
+            return "gonderiliyor";
+        case MailState::Delivered:
+            return "gonderildi";
+        case MailState::Failed:
+            return "birakildi";
+    }
+    return {};
+}
+
+// What the outbox listing shows: the mails whose state word is among `states` (every mail when
+// it is empty), without their fields when `brief` is set; an error text in Turkish when --state
+// holds an unknown word.
+struct OutboxView {
+    std::vector<std::string> states;
+    bool brief = false;
+    std::string error;
+};
+
+OutboxView readOutboxOptions(const Args& a) {
+    OutboxView v;
+    v.brief = a.options.count("--brief") > 0;
+    const auto it = a.options.find("--state");
+    if (it == a.options.end())
+        return v;
+    // The value is split at its commas. An empty part is no state word, so an empty value and a
+    // stray comma are refused like any unknown word.
+    const std::string& list = it->second;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string word = list.substr(from, comma - from);
+        if (std::find(std::begin(kMailStateWords), std::end(kMailStateWords), word) ==
+            std::end(kMailStateWords)) {
+            v.error = "--state bilinmeyen bir durum içeriyor: \"" + word + "\" (geçerli olanlar:";
+            for (const char* known : kMailStateWords)
+                v.error += std::string(" ") + known;
+            v.error += ")";
+            return v;
+        }
+        v.states.push_back(word);
+        from = comma + 1;
+    }
+    return v;
+}
+
+// Whether the listing shows the mail.
+bool showsMail(const OutboxView& view, const MailRow& m) {
+    return view.states.empty() || std::find(view.states.begin(), view.states.end(),
+                                            mailStateWord(m)) != view.states.end();
+}
+
+// The relay the server was last started with, then each mail the view shows: a head line, its
+// state and, unless the view is brief, its fields as sent.
+void printOutbox(Storage& storage, const OutboxView& view) {
     // An empty relay text means the last serve start had no --smtp-url.
     const QString relay = storage.mailRelay();
     std::cout << "Aktarıcı: "
@@ -684,10 +749,17 @@
                                                 "postalar kuyrukta bekler)")
                                   : relay.toStdString() + " (sunucunun son başlatılışında)")
               << '\n';
+    std::size_t total = 0, shown = 0;
     for (const MailRow& m : storage.outbox()) {
+        ++total;
+        if (!showsMail(view, m))
+            continue;
+        ++shown;
         std::cout << "#" << m.id << '\t' << m.zaman.toStdString() << '\t' << m.tur.toStdString()
                   << '\t' << m.kimlik.toStdString() << '\t' << m.baslik.toStdString() << '\n';
         std::cout << "  durum: " << mailState(m) << '\n';
+        if (view.brief)
+            continue;
         for (const auto& [k, v] : m.alanlar) {
             // A requested password is kept only as its hash, which is not shown.
             const std::string value =
@@ -699,6 +771,9 @@
             std::cout << "  " << k.toStdString() << ": " << value << '\n';
         }
     }
+    // The count tells a selection that matched nothing from an empty outbox.
+    if (!view.states.empty())
+        std::cout << total << " postadan " << shown << " tanesi gösterildi\n";
 }
 
 // One line per order (number, time, account, status, delivery, cargo type, company, giver),
@@ -898,7 +973,10 @@
             return 0;
         }
         if (a.command == "outbox") {
-            printOutbox(*storage);
+            const OutboxView view = readOutboxOptions(a);
+            if (!view.error.empty())
+                return fail(view.error);
+            printOutbox(*storage, view);
             return 0;
         }
         if (a.command == "requeue-mail") {
